When loading a results mesh from an archive fails partway through, the mesh object keeps whatever had been read by then. It can hold nodes beside groups without elements, or flux tag indexes without flux values, and queries then answer from that incomplete data as if it were a result. A load that fails while the record is being read should leave the mesh empty, wherever in the record the error occurs. Successful loads, the record layout and the existing error messages must stay as they are, so that saved models keep reading as they do today.

The loading half of `ResultsMesh::Serialize` starts with `Clear()` and reads the counts into locals, but after the size check it writes straight into the members. `m_valuesPerNode` and `m_fluxCounts` are assigned first, then `m_fluxTags`, `m_nodes`, `m_groups`, `m_pairs` and `m_fluxValues` are filled in the order of the record. The comment at the top of that half admits the consequence: an early error leaves the mesh without contents, and a later one leaves what was read so far.

There are real ways to fail after that point. A flux tag index can lie outside the range that `tagCount` allows, the counts repeated before a group can disagree with the first set, and an element can carry a node index that the record has no node for. Each of these throws `ArchiveError` while the members are only partly filled. The object therefore survives in a state that no valid record describes.

Take a record of version 18 with four nodes, one value per node and one group, announced first as one element of four nodes. Its flux counts are 2, 0, 0 and 0, with tag indexes 0 and 1. If the repeated counts before the group say two elements, the present code throws "mesh element counts differ from the group counts". By then `m_nodes` holds all four nodes, `m_groups` holds one group without elements, `m_fluxTags` holds two entries and `m_fluxValues` holds none.

A caller that catches the error and keeps the object gets misleading answers from it. `GetNodeCount()` returns 4, and `GetTagFlux(0)` should return -1, because there is no value to go with the tag entry. The document code asks `GetTagFlux` for the flux of each tag, so "no entry" would look like a legitimate answer there. Storing such a mesh is no better: flux values are written by the length of their own list, which is empty here although the counts promise two.

The second example fails earlier. With `tagCount` 2 and two flux entries whose tag indexes are 1 and 5, the loop stores 5 in `m_fluxTags` before the comparison rejects it with "mesh flux tag index out of range". The mesh is left with tag indexes 1 and 5, flux counts that add up to 2, a value for `m_valuesPerNode`, and no nodes at all.

The cause is the same in both cases: the members serve as the workspace of the reader. I want the reader to fill locals called `fluxTags`, `nodes`, `groups`, `pairs` and `fluxValues`, and to pass them to `Set` once the last flux value has been read. In both examples the mesh then stays as `Clear()` left it, with no nodes, no groups and no flux entries, while the exception and its text remain the same.

A smaller alternative is to wrap the second half in a `try` block that calls `Clear()` and rethrows. It gives the same visible outcome, but the members still pass through every half-filled state, and the guarantee depends on the block covering each later addition to the record. With locals the guarantee follows from the structure, because there is a single statement that touches the mesh after the size check.

Another alternative is to keep the previous mesh when a load fails. That would mean moving `Clear()` to the end, and a caller that loads into a used object would then find old results after an error, where today an error in the counts leaves it empty. It would also hold the old and the new mesh in memory together. I keep `Clear()` as the first step, so the outcome that early errors already have simply extends to the later ones.

Using `Set` for the handover fits its purpose, since the header describes it as the way a writer fills the nodes, groups, pairs and flux entries. The vectors are moved into it, so a large mesh is not copied. The direct call of `ComputeRanges()` at the end of the load goes away, which is only right if `Set` finishes with that call itself. I need to confirm this, because a successful load must still recompute the ranges and reset the display state.

Replacing the members with locals in place would work, but the nested loops for groups, elements and node indexes are already the densest part of the function. I therefore move them into three helpers in the unnamed namespace: `ReadNode`, `ReadElement` and `ReadGroup`. Each takes the existing `MeshInts` reader, which carries both the archive and the integer width, and returns one complete value. `Serialize` then shows the order of the record's sections without the detail of each element.

The record must be consumed exactly as before. `ReadNode` reads the number, x, y and the values. `ReadElement` reads the number, the node indexes and then the six label doubles in the order a, b, p1.x, p1.y, p2.x, p2.y. `ReadGroup` reads the repeated counts, compares them with the pair from the start of the record before it reserves anything, and keeps the present message. The names passed to the archive for its own errors stay the same too, so a test that checks a message should not notice the move.

A few edge cases deserve attention. A mesh without nodes and a group without elements are valid, and they produce empty vectors because the loops run zero times. Apart from the list of group counts, which has a check of its own, nothing is reserved before the size check has accepted the counts, so the helpers allocate no earlier than the present `resize` calls do. The narrow tag indexes of versions below 18 must still be read as unsigned words, so I leave the body of that loop alone and change only the vector it runs over.

Two comments become false or incomplete and have to change with the code. The one at the start of the loading half should say that an error during reading leaves the mesh empty. The one above `Serialize` says that the field order is the same in both branches and must be changed in both together. With part of the reading order now in the helpers, it should name them, so that someone who adds a field finds every place.

A test should load a valid mesh into an object, then load a second record into the same object whose repeated group counts differ. It should expect `ArchiveError`, then a node count of 0, empty `Groups()`, `FluxTagIndexes()` and `FluxValues()`, and 0 from `GetValuesPerNode()`. A second case should use the out-of-range tag index with `tagCount` 2, because it fails before any node is read. A round trip with two groups, pairs in more than one list and distinct label values should pin down that successful loads are unchanged, including the value ranges.

@@ -43,6 +43,47 @@
   if (size != 0 && count > (std::numeric_limits<std::uint64_t>::max() - total) / size) return false;
   total += count * size;
   return total <= remaining;
+}
+
+MeshNode ReadNode(MeshInts& in, std::uint32_t valuesPerNode) {
+  MeshNode n;
+  n.number = in.Number("mesh node number");
+  n.x = in.ar.ReadDouble("mesh node x");
+  n.y = in.ar.ReadDouble("mesh node y");
+  n.values.resize(valuesPerNode);
+  for (double& v : n.values) v = in.ar.ReadDouble("mesh node value");
+  return n;
+}
+
+MeshElement ReadElement(MeshInts& in, std::uint32_t nodesPerElement, std::uint32_t nodeCount) {
+  MeshElement e;
+  e.number = in.Number("mesh element number");
+  e.nodes.resize(nodesPerElement);
+  for (auto& i : e.nodes) {
+    i = in.Number("mesh element node index");
+    // Indexes count from 0, so with 10 nodes the valid ones are 0 to 9. The sign is tested first
+    // because the cast would turn a negative index into a large positive one.
+    if (i < 0 || static_cast<std::uint32_t>(i) >= nodeCount) throw ArchiveError("mesh element node index out of range");
+  }
+  for (double* d : {&e.label.a, &e.label.b, &e.label.p1.x, &e.label.p1.y, &e.label.p2.x, &e.label.p2.y})
+    *d = in.ar.ReadDouble("mesh element label");
+  return e;
+}
+
+// counts: the element count and nodes per element given for this group at the start of the record.
+MeshElementGroup ReadGroup(MeshInts& in, const std::pair<std::uint32_t, std::uint32_t>& counts,
+                           std::uint32_t nodeCount) {
+  const std::uint32_t elements = in.Count("mesh element count");
+  const std::uint32_t perElement = in.Count("mesh nodes per element");
+  // The size check was made with the first set of counts, so the repeated ones must agree before
+  // they are used to allocate.
+  if (elements != counts.first || perElement != counts.second)
+    throw ArchiveError("mesh element counts differ from the group counts");
+  MeshElementGroup group;
+  group.nodesPerElement = static_cast<std::int32_t>(perElement);
+  group.elements.reserve(elements);
+  for (std::uint32_t i = 0; i < elements; ++i) group.elements.push_back(ReadElement(in, perElement, nodeCount));
+  return group;
 }
 
 }  // namespace
@@ -83,8 +124,8 @@
 }
 
 // Storing writes 32-bit integers whatever fileVersion says, so its output reads back only with a
-// fileVersion of 18 or more. The order of the fields is the same in both branches and has to be
-// changed in both together.
+// fileVersion of 18 or more. The order of the fields is the same for storing and loading and has to
+// be changed in both together; for loading, part of it is in ReadNode, ReadElement and ReadGroup.
 void ResultsMesh::Serialize(CArchive& ar, unsigned fileVersion, int tagCount) {
   if (ar.IsStoring()) {
     ar.WriteDWord(static_cast<std::uint32_t>(m_nodes.size()));
@@ -129,9 +170,9 @@
     return;
   }
 
-  // The old contents go first, and the counts are read into locals until they have been checked.
-  // An error up to that point leaves the mesh without nodes, groups or flux entries; a later one
-  // leaves what was read so far.
+  // The old contents go first, and the whole record is read into locals that Set takes over at the
+  // end. An error while reading therefore leaves the mesh without nodes, groups, pairs or flux
+  // entries, wherever in the record it occurs.
   Clear();
   MeshInts in{ar, fileVersion >= 18};
   const std::uint64_t w = in.wide ? 4 : 2;
@@ -184,61 +225,32 @@
   for (std::uint32_t c : pairCounts) fits = fits && AddNeed(need, c, 2 * w, left);
   if (!fits) throw ArchiveError("mesh counts exceed the data left");
 
-  m_valuesPerNode = static_cast<int>(valuesPerNode);
-  m_fluxCounts = fluxCounts;
-  m_fluxTags.resize(static_cast<std::size_t>(fluxTotal));
-  for (auto& t : m_fluxTags) {
+  std::vector<std::int32_t> fluxTags(static_cast<std::size_t>(fluxTotal));
+  for (auto& t : fluxTags) {
     // Narrow indexes are read as unsigned words, unlike the other narrow numbers: 40000 stays
     // 40000, where a signed read would give -25536 and be refused below.
     t = in.wide ? ar.ReadLong("mesh flux tag index") : static_cast<std::int32_t>(ar.ReadWord("mesh flux tag index"));
     if (t < 0 || (tagCount >= 0 && t >= tagCount)) throw ArchiveError("mesh flux tag index out of range");
   }
-  m_nodes.resize(nodeCount);
-  for (auto& n : m_nodes) {
-    n.number = in.Number("mesh node number");
-    n.x = ar.ReadDouble("mesh node x");
-    n.y = ar.ReadDouble("mesh node y");
-    n.values.resize(valuesPerNode);
-    for (double& v : n.values) v = ar.ReadDouble("mesh node value");
-  }
-  m_groups.resize(groupCount);
-  for (std::size_t g = 0; g < groupCount; ++g) {
-    const std::uint32_t elements = in.Count("mesh element count");
-    const std::uint32_t perElement = in.Count("mesh nodes per element");
-    // The size check was made with the first set of counts, so the repeated ones must agree before
-    // they are used to allocate.
-    if (elements != groupCounts[g].first || perElement != groupCounts[g].second)
-      throw ArchiveError("mesh element counts differ from the group counts");
-    MeshElementGroup& group = m_groups[g];
-    group.nodesPerElement = static_cast<std::int32_t>(perElement);
-    group.elements.resize(elements);
-    for (auto& e : group.elements) {
-      e.number = in.Number("mesh element number");
-      e.nodes.resize(perElement);
-      for (auto& i : e.nodes) {
-        i = in.Number("mesh element node index");
-        // Indexes count from 0, so with 10 nodes the valid ones are 0 to 9. The sign is tested
-        // first because the cast would turn a negative index into a large positive one.
-        if (i < 0 || static_cast<std::uint32_t>(i) >= nodeCount) throw ArchiveError("mesh element node index out of range");
-      }
-      e.label.a = ar.ReadDouble("mesh element label");
-      e.label.b = ar.ReadDouble("mesh element label");
-      e.label.p1.x = ar.ReadDouble("mesh element label");
-      e.label.p1.y = ar.ReadDouble("mesh element label");
-      e.label.p2.x = ar.ReadDouble("mesh element label");
-      e.label.p2.y = ar.ReadDouble("mesh element label");
-    }
-  }
+  std::vector<MeshNode> nodes;
+  nodes.reserve(nodeCount);
+  for (std::uint32_t i = 0; i < nodeCount; ++i) nodes.push_back(ReadNode(in, valuesPerNode));
+  std::vector<MeshElementGroup> groups;
+  groups.reserve(groupCount);
+  for (const auto& counts : groupCounts) groups.push_back(ReadGroup(in, counts, nodeCount));
+  std::array<std::vector<std::pair<std::int32_t, std::int32_t>>, 4> pairs;
   for (std::size_t k = 0; k < 4; ++k) {
-    m_pairs[k].resize(pairCounts[k]);
-    for (auto& p : m_pairs[k]) {
+    pairs[k].resize(pairCounts[k]);
+    for (auto& p : pairs[k]) {
       p.first = in.Number("mesh node pair");
       p.second = in.Number("mesh node pair");
     }
   }
-  m_fluxValues.resize(m_fluxTags.size());
-  for (double& f : m_fluxValues) f = ar.ReadDouble("mesh flux value");
-  ComputeRanges();
+  std::vector<double> fluxValues(fluxTags.size());
+  for (double& f : fluxValues) f = ar.ReadDouble("mesh flux value");
+  // The record is complete: only now does the mesh change, and Set computes the ranges from it.
+  Set(std::move(nodes), static_cast<int>(valuesPerNode), std::move(groups), std::move(pairs), fluxCounts,
+      std::move(fluxTags), std::move(fluxValues));
 }
 
 // Call this after the nodes change. It also discards display choices such as the mode, the
